The settings writers test only covers installers that finish all their saves. Nothing in it checks what happens when an installer is killed while it is saving a folder, although every installer of the maker depends on that shared settings file. Please cover this case, with kills landing at varying moments. The file must still be whole and hold one of the killed installer's saves, and a later save must succeed and leave exactly the expected content.

The present test, TwoWritersAndAReaderNeverSeeAPartialFile, judges the file by its final state. It builds one expected text per prefix, with VST3_Path set to the folder named savesPerWriter - 1, and accepts the file if it matches either text. That only makes sense when both writers reach their last save. With savesPerWriter at 200, the only accepted folders end in /199, so a writer stopped after folder 42 has no place in these expectations.

An interrupted save deserves its own case, because SettingsFile::write promises that a temporary file replaces the target and that a reader never sees half a file. A kill between two steps of that sequence is the harshest check of the promise that a test can make without cutting the power. I want a separate test rather than a kill inside the existing race, since a killed writer there would make the exact final text unpredictable and would force me to loosen a check that is useful as it stands.

The new test starts a save-folder child with 1000000 saves, so that it is practically certain to be still saving when the kill comes. It waits until the file's text differs from what it was before the child started, sleeps for round milliseconds and then calls killNow. Twenty rounds with sleeps from 0 to 19 ms spread the kills over different points of a save. The polling loop uses loadFileAsString only to notice a change. Even if a replacement disturbs such a read, the differing text still means that a save has happened, so the loop draws no wrong conclusion. The judgement itself comes after wait, when no other process is writing.

Two guards matter around the kill. ChildProcess keeps pid at -1 when the spawn fails, and a SIGKILL sent to -1 would reach far more than the child, so the test asserts started first. It also asserts that the child has not ended before killNow, because hasEnded reaps the process and its pid could then belong to something else. Afterwards wasKilled confirms that the signal ended the child, not a normal exit.

I cannot know in advance which save survives, so the test reads VST3_Path back from the file. In round 7 the value might be a path ending in killed 7/42. Its parent must equal the prefix for that round, which proves that the content comes from this writer, and the whole file must equal the default text with that folder in it. A truncated file fails at the read or at the comparison. Then storeFolder saves a folder named after 7 from the test process, and the file must match the text for that folder exactly. I do not count the files in the folder here, because a writer killed before its replacement may well leave its temporary file behind.

Both tests now need the default text with one folder replaced, so I move that construction into a small static function, textWithFolder. The race test builds its expected texts through it from the same folder names as before, and its assertions stay the same.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
+
+/** The default settings file's text with this folder as the VST3 one. */
+static juce::String textWithFolder (const juce::String& folderPath)
+{
+    auto element = SettingsText::createDefault (SettingsFile::getDefaultFolderPaths());
+    element->setAttribute ("VST3_Path", folderPath);
+    return element->toString();
+}
 
 TEST (SettingsWriters, TwoWritersAndAReaderNeverSeeAPartialFile)
 {
@@ -44,13 +52,45 @@
     juce::StringArray expected;
 
     for (const auto& prefix : prefixes)
-    {
-        auto element = SettingsText::createDefault (SettingsFile::getDefaultFolderPaths());
-        element->setAttribute ("VST3_Path", juce::File (prefix + "/" + juce::String (savesPerWriter - 1)).getFullPathName());
-        expected.add (element->toString());
-    }
+        expected.add (textWithFolder (juce::File (prefix + "/" + juce::String (savesPerWriter - 1)).getFullPathName()));
 
     EXPECT_TRUE (expected.contains (file.loadFileAsString())) << file.loadFileAsString();
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1)
         << "a temporary file was left";
 }
+
+// A writer killed amid its saves leaves one of them whole, and the next save goes through.
+TEST (SettingsWriters, AKilledWriterLeavesAWholeFileThatCanBeSavedAgain)
+{
+    FreshHome home;
+    const auto file = home.settingsFile();
+    ASSERT_TRUE (SettingsFile::write (*SettingsText::createDefault (SettingsFile::getDefaultFolderPaths()), file));
+
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto before = file.loadFileAsString();
+        const auto prefix = home.root.get().getChildFile ("killed " + juce::String (round)).getFullPathName();
+        ChildProcess writer (juce::StringArray { "save-folder", file.getFullPathName(), prefix, juce::String (1000000) });
+        ASSERT_TRUE (writer.started());
+
+        while (! writer.hasEnded() && file.loadFileAsString() == before)
+            juce::Thread::sleep (1);
+
+        // A little later each round, so that the kills fall at different points of a save.
+        juce::Thread::sleep (round);
+        ASSERT_FALSE (writer.hasEnded());
+        writer.killNow();
+        writer.wait();
+        EXPECT_TRUE (writer.wasKilled());
+
+        const auto survived = SettingsFile::read (file);
+        ASSERT_TRUE (survived != nullptr) << file.loadFileAsString();
+        const juce::File folder (survived->getStringAttribute ("VST3_Path"));
+        EXPECT_EQ (folder.getParentDirectory().getFullPathName(), prefix);
+        EXPECT_EQ (file.loadFileAsString(), textWithFolder (folder.getFullPathName()));
+
+        const auto next = home.root.get().getChildFile ("after " + juce::String (round)).getFullPathName();
+        EXPECT_TRUE (SettingsFile::storeFolder (file, "VST3_Path", next, SettingsFile::getDefaultFolderPaths()));
+        EXPECT_EQ (file.loadFileAsString(), textWithFolder (next));
+    }
+}
